Choosing an entry in the date format menu always overwrites the cheque's date with today's, so a date typed by hand or picked in the mini calendar is lost. It should keep the day already in the field and rewrite it in the chosen style, using today's date only when the field holds no complete, valid date. Since that choice no longer serves to return to today, the options menu needs an entry that writes today's date. Post-dating is also slow: in the date field, Page Up and Page Down should move the date one day back or forward, or one month with Ctrl. An empty field should receive today's date, and unreadable text should stay untouched.

The problem sits in the handler of the date style actions. When a style is triggered, the handler stores the style under Key::Datage, clears EditDate and then fills it with todayText in that style. It never looks at what EditDate held before. A user who has picked a date in the mini calendar and then wants slashes instead of a written month gets today's date, with no warning that the day has changed.

On a cheque that is a bad surprise, because the date field still looks perfectly correct. Suppose the field holds "14 mai 2007" and the clock says 7 March 2025. With the present lines, choosing the slash style leaves "07/03/2025". With the new lines it leaves "14/05/2007", which is the same day in the requested style.

To rewrite a date I first have to read it back from the text, because the field is a plain line edit and holds only a string. One alternative is to remember a QDate beside the field whenever the program writes one. That would need a new member in the window class, and it would go stale as soon as the user types over the text. Reading the text itself is always in step with what will be printed, so I prefer a small parser local to this file.

The parser, writtenDate, expects a day, a month and a four-digit year, separated by spaces, slashes, dots or hyphens. The month may be a number or a French name. formatDate is declared as writing French month names, and its short date is day/month/year, so one pattern with the day first fits those forms. It does not need to know which style is active, which matters because a typed date need not follow the stored style.

Month names are compared without accents and without regard to case, through plainLetters. People often type "aout" or "FEVRIER" on a cheque, and refusing those would bring back the loss of the date for a trivial reason. The names come from QLocale set to French, not from the system locale, so the result does not depend on how the machine is configured. I also accept "1er" for the first day, since that is the usual written form in French.

I deliberately leave two-digit years unreadable. In "05/05/07" the century would be a guess, and a wrong guess would land on a cheque. QDate does the final check, so "31/02/2007" or a month of 13 yields no date either. In those cases a style choice falls back to todayText, exactly as it does now for any content.

In the style handler the date has to be read before EditDate is cleared. I keep the clear() call in front of setText. The textChanged handler hides the print button when a field becomes empty, so clearing a filled date field currently withdraws the print offer. Dropping the call would silently alter that, and nothing in this task asks for it.

Keeping the day removes one thing users may rely on today, namely that choosing a style is a way back to today's date. The options menu therefore gets an entry, "Date du jour", just before the mini calendar. It writes todayText in the current style with DateSource::Menu, the same source the style choice uses, so both produce the same form of text. It calls only setText, as openMiniCalendar does when the dialog is accepted.

Once the field can be read as a date, moving it from the keyboard takes little more. At present Page Down in the date field finds no match in fieldKey, its event carries no printable character, and chequeFieldKey returns false, so the key goes on to QLineEdit, which does nothing useful with it. Using these keys therefore takes nothing away. Up and Down are not available for this, because fieldKey already maps them to navigation.

I do not add the paging keys to FieldKey. That enumeration is declared elsewhere together with fieldKeyAction, whose results are focus moves and closing the program, and a date step is neither. A separate dateStep function checks the key and its modifiers and returns a number of days or months. chequeFieldKey consults it only for ChequeField::Date, so the beneficiary and place fields treat Page Up and Page Down as before.

For the direction, Page Up goes back and Page Down goes forward, which agrees with QCalendarWidget, where Page Up leads to the previous month. Without a modifier the step is one day, and with Ctrl it is one month. The keypad modifier is masked out so that the keypad's paging keys work too. Any other combination, such as Shift with Page Up, gives no step and falls through as it does now.

Month steps use QDate::addMonths, which holds the day to the length of the target month. From "31/01/2025" in the slash style, Ctrl with Page Down gives "28/02/2025", whereas the present lines leave the text as it is. A further Ctrl with Page Down gives "28/03/2025", not the 31st, because only the text is kept between steps. I accept that, since it is how date arithmetic usually behaves and the result stays visible in the field.

Paging treats an empty field and an unreadable one differently. An empty field receives today's date, which is a useful starting point for further steps. Text that cannot be read is returned as it stands, because an accidental Page Down should not destroy what somebody typed. The caller then skips setText when the text is unchanged, so the caret and the undo history survive. The key is still consumed in both cases.

Tests should use a fixed clock and check that a style choice keeps a date other than today's, that it falls back to today for an empty field and for "31/02/2007", and that "Date du jour" writes the clock's date. Paging deserves a case across a year end, the 31 January case, an accentless month name and unreadable text left alone. It is also worth confirming that the text the mini calendar produces in each style is accepted by writtenDate. It probably is, since the pattern tolerates single digits and mixed separators, but a leading weekday would not match.

@@ -8,13 +8,15 @@
 #include <QActionGroup>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QToolButton>
 
 namespace {
 
 // Return and Enter both map to FieldKey::Enter. Any other key gives nullopt, so it falls through
-// to the character handling in chequeFieldKey.
+// to the date steps (date field only) and the character handling in chequeFieldKey.
 std::optional<FieldKey> fieldKey(int key) {
   switch (key) {
     case Qt::Key_Return:
@@ -26,11 +28,72 @@
   }
 }
 
+// Lower case without accents, so that "Août", "AOUT" and "aout" compare equal.
+QString plainLetters(const QString &text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) plain.append(c.toLower());
+  }
+  return plain;
+}
+
+// A month written as a number or as its French name; 0 when the name is unknown.
+int monthNumber(const QString &month) {
+  bool isNumber = false;
+  const int number = month.toInt(&isNumber);
+  if (isNumber) return number;
+  const QLocale french(QLocale::French);
+  const QString wanted = plainLetters(month);
+  for (int candidate = 1; candidate <= 12; ++candidate) {
+    if (plainLetters(french.monthName(candidate)) == wanted) return candidate;
+  }
+  return 0;
+}
+
+// The date a text holds, whatever its style: day, month and four-digit year, in this order. A
+// two-digit year is not guessed, and a day that does not exist gives nullopt.
+std::optional<QDate> writtenDate(const QString &text) {
+  static const QRegularExpression pattern(
+      QStringLiteral(R"(^\s*(\d{1,2})(?:er)?[\s/.\-]+(\d{1,2}|[^\s\d/.\-]+)[\s/.\-]+(\d{4})\s*$)"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const QDate date(match.captured(3).toInt(), monthNumber(match.captured(2)), match.captured(1).toInt());
+  if (!date.isValid()) return std::nullopt;
+  return date;
+}
+
+struct DateStep {
+  int days = 0;
+  int months = 0;
+};
+
+// Page Up goes back and Page Down forward, by one day, or by one month with Ctrl. Any other key or
+// modifier gives nullopt.
+std::optional<DateStep> dateStep(const QKeyEvent &event) {
+  if (event.key() != Qt::Key_PageUp && event.key() != Qt::Key_PageDown) return std::nullopt;
+  const int direction = event.key() == Qt::Key_PageUp ? -1 : 1;
+  // The paging keys of the keypad count as the others.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (modifiers == Qt::NoModifier) return DateStep{direction, 0};
+  if (modifiers == Qt::ControlModifier) return DateStep{0, direction};
+  return std::nullopt;
+}
+
+// The date field's text after a step: today for an empty field, the same text when it holds no
+// readable date.
+QString steppedDate(const QString &text, const DateStep &step, DateStyle style, const Clock &clock) {
+  if (text.trimmed().isEmpty()) return todayText(clock, style, DateSource::Menu);
+  const std::optional<QDate> date = writtenDate(text);
+  if (!date) return text;
+  return formatDate(date->addMonths(step.months).addDays(step.days), style, DateSource::Menu);
+}
+
 }  // namespace
 
 void MainWindow::bindChequeFields() {
   // The beneficiary, place and date fields all share the same key handling and the same empty-text
-  // rule.
+  // rule. The date field also answers Page Up and Page Down, which move its date.
   const std::array<std::pair<FieldEdit *, ChequeField>, 3> fields = {{
       {m_face->EditBeneficiaire, ChequeField::Beneficiary},
       {m_face->EditLieu, ChequeField::Place},
@@ -71,6 +134,14 @@
     }
     return true;
   }
+  if (field == ChequeField::Date) {
+    if (const std::optional<DateStep> step = dateStep(*event)) {
+      const QString moved = steppedDate(edit->text(), *step, dateStyle(), *m_services.clock);
+      // An unreadable text comes back as it was; leaving it alone keeps its caret and undo history.
+      if (moved != edit->text()) edit->setText(moved);
+      return true;
+    }
+  }
   const QString text = event->text();
   if (text.size() == 1 && text.at(0).isPrint()) {
     const TypedCharacter typed = fieldCharacterTyped(text.at(0));
@@ -113,16 +184,23 @@
     action->setData(int(style));
     group->addAction(action);
     connect(action, &QAction::triggered, this, [this, style] {
-      // Choosing a style stores it, then replaces the date field with today's date written in that
-      // style.
+      // Choosing a style stores it, then rewrites the field's date in that style. Today's date
+      // takes its place when the field holds no readable date.
       m_settings.setInteger(Key::Datage, int(style));
+      // Read before the field is cleared.
+      const std::optional<QDate> date = writtenDate(m_face->EditDate->text());
       m_face->EditDate->clear();
-      m_face->EditDate->setText(todayText(*m_services.clock, style, DateSource::Menu));
+      m_face->EditDate->setText(date ? formatDate(*date, style, DateSource::Menu)
+                                     : todayText(*m_services.clock, style, DateSource::Menu));
     });
   }
   // The group must exist before showDateStyle runs, because showDateStyle iterates over its
   // actions.
   m_dateActions = group;
+  // Choosing a style keeps the field's date, so going back to today has its own entry.
+  m_optionsMenu->addAction(QStringLiteral("Date du jour"), this, [this] {
+    m_face->EditDate->setText(todayText(*m_services.clock, dateStyle(), DateSource::Menu));
+  });
   m_optionsMenu->addAction(QStringLiteral("Mini-calendrier"), this, &MainWindow::openMiniCalendar);
   m_optionsMenu->addAction(QStringLiteral("Semaine courante"), this,
                            [this] { SemaineClick(*m_services.clock, *m_services.sounds, *m_services.prompts); });
